Large frame buffers come from memory that is only 64-byte aligned, and the kernel gets no hint about their size. Filling a new 4K BGRA buffer can therefore take thousands of small page faults while a frame is being captured. On Linux, please have buffers of 2 MiB or more backed by huge pages where the system allows it. Buffer layout and the handling of failed allocations should stay the same.

Slot memory comes from std::aligned_alloc with kAlignment, which is 64, whatever the size of the picture. That satisfies row and plane alignment, but it says nothing to the kernel about how the memory will be used. Fresh memory is mapped on first touch, so on a system with 4 KiB pages the first write to a new buffer pays one fault per page. The PipeWire and XCB capture streams both acquire buffers at the active size, so this cost probably falls on the first frames of a stream and on those after a size change.

A 3840x2160 BGRA picture has rows of 15360 bytes, which makes 33177600 bytes of pixels, and slot->size is 33177856 with the spare 256 bytes. Today, filling it takes about 8100 faults of 4 KiB each. If the block starts on a 2 MiB boundary and is marked with MADV_HUGEPAGE, its first 15 whole huge pages can take one fault each. The remaining 1720320 bytes of pixels take 420 small faults, so the total drops to about 435. A 64x48 NV12 slot is 4864 bytes, stays below the threshold, and keeps going through std::aligned_alloc exactly as now.

Keeping std::aligned_alloc and passing it a 2 MiB alignment is the obvious alternative. It wants a size that is a multiple of the alignment, so a 1920x1080 NV12 slot would grow from 3110656 to 4194304 bytes. posix_memalign has no such size rule, so slot->size stays as computed. I advise only the whole huge pages inside the block and leave the tail on ordinary pages, which avoids making memory resident that no plane uses. Touching the pages in advance would only move the faults into the allocation, so I prefer to reduce their number.

The advice is best effort. If the kernel has transparent huge pages disabled or no free huge page at hand, the memory still works with small pages, so I ignore the result of madvise. The 2 MiB alignment needs more address space than a plain request, so posix_memalign could fail where the present call succeeds. In that case I fall back to std::aligned_alloc, and slot->memory is null only when that call fails too. The existing null check then applies unchanged. Memory from either function is released with free, so the release of a slot needs no change. A 2 MiB boundary is also a 64-byte boundary, which means the plane starts keep their alignment.

Whether the kernel grants huge pages depends on the machine, so a test should not assert that. It can pin down that plane 0 of a 1920x1080 BGRA buffer starts on a 2 MiB boundary in the normal case, because that slot is 8294656 bytes. It can also check that bytesPerRow is still 7680 and that the last row is writable. The small sizes used in the pool's tests, such as 64x48 and 32x32, keep their present path.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/media/frame_pool.hpp"
 
+#include <sys/mman.h>
+
 #include <cstdlib>
 
 namespace corvane::platform::media {
@@ -13,9 +15,29 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+// The usual size of a transparent huge page (x86-64, and arm64 with 4 KiB pages).
+constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
 // Rounds up to a multiple of 64: a BGRA row 1366 pixels wide is 5464 bytes and becomes 5504.
 std::size_t alignUp(std::size_t v) { return (v + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Memory for one slot, to be released with std::free, or null. `size` is a multiple of kAlignment.
+// Large slots ask for huge pages: the first fill of a 4K BGRA frame otherwise takes some 8100 page
+// faults.
+std::uint8_t* allocatePixels(std::size_t size) {
+  if (size >= kHugePage) {
+    void* memory = nullptr;
+    // Unlike aligned_alloc, posix_memalign does not want the size rounded up to the alignment.
+    if (posix_memalign(&memory, kHugePage, size) == 0) {
+      // Only the whole huge pages; the tail stays on ordinary ones, so no memory is wasted. This
+      // is a hint: where the kernel declines it, the memory works just the same.
+      (void)madvise(memory, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+      return static_cast<std::uint8_t*>(memory);
+    }
+    // The wide alignment needs spare address space; try again without it.
+  }
+  return static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, size));
+}
 
 }  // namespace
 
@@ -55,9 +77,9 @@
     // Some SIMD readers (libswscale, the encoders) touch a little past the
     // last row; a spare aligned row keeps that inside the allocation.
     slot->size = alignUp(total) + kAlignment * 4;
-    // aligned_alloc wants a size that is a multiple of the alignment, which alignUp plus four
+    // allocatePixels wants a size that is a multiple of the alignment, which alignUp plus four
     // alignments keeps.
-    slot->memory = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, slot->size));
+    slot->memory = allocatePixels(slot->size);
     if (!slot->memory) return nullptr;
     std::uint8_t* cursor = slot->memory;
     // Planes lie back to back, and 64-byte row multiples keep each start aligned. For 1920x1080
